The user database tests repeat themselves in ways that make them harder to read and easy to change inconsistently. ScopedEnvironment decides between setting and removing a variable once in its constructor and again in its destructor. The database lookup for the real uid is written out in full four times, and the check of the process home needs three nearly identical scoped blocks for three values of HOME. Please remove this duplication so that each rule is stated once. Every existing check must stay with the same inputs and expected results, and HOME must still be restored after each one.

ScopedEnvironment has one rule about values: a null pointer means that the variable is absent, and anything else, including an empty string, is a value to set. The constructor implements this rule by branching on value != nullptr, and the destructor implements it again by branching on whether old_ holds something. Both branches end in the same pair of calls, ::setenv with overwrite 1 or ::unsetenv. If someone changes one branch and forgets the other, the object restores a different state from the one it found, and later tests run under a wrong HOME.

I want that decision in one private member function, assign, which takes a possibly null const char* and uses name_. The constructor passes its value argument straight through. The destructor passes old_->c_str() when old_ is engaged and nullptr when it is not. The constructor copies the old value into old_ before it calls assign, so the existing remark about getenv's pointer becoming invalid remains correct. The name_ member is initialised before the constructor body runs, so assign can rely on it there.

The alternative is to store the value as std::optional<std::string> everywhere and let the constructor accept that type. It would make the two callers of assign look alike, but it would also change the signature and copy a literal for no benefit. The tests already pass const char* with null as a meaningful value, and converting old_ at the single point in the destructor is short. I also considered narrowing the class to HOME alone. That would remove a parameter, but a general scoped variable is a sensible thing to keep, and the narrowing would not remove any branching.

The second repetition is foundation::homeDirectoryOfUser(::getuid()). It appears in the comparison with getpwuid's entry, twice in the concurrency test, and in the test of the real home. In each case the question is the same: what does the database say about the user running the tests? A small function, homeOfRealUser, gives that question a name. It returns the std::optional<std::string> unchanged, so an absent home stays absent and no test gets a different type to compare.

The concurrency test needs a little care, because its purpose is to call the real lookup many times from several threads. The helper must not remember a result, for instance in a static variable, since the threads would then compare a stored value with itself. It therefore performs ::getuid() and the lookup on each call, exactly as the loop body does now. With 8 threads and 200 iterations each, there are still 1600 lookups compared with the one taken before the threads start. The header promises that the lookup is re-entrant, and the helper adds no shared state that could weaken that promise.

The third repetition is in the test of the process home. Each of its three blocks exists only to limit the lifetime of a ScopedEnvironment, and each contains one call to foundation::homeDirectory() and one comparison. The varying parts are the value of HOME and the expected path, but they are surrounded by braces and a declaration every time. A function processHomeWith, which takes the value, holds the scoped object and returns the path, lets each case fit on one line. The lifetime is then the body of the function, which is easier to see than a bare block.

The order of events inside that function matters. The return value is constructed while the local ScopedEnvironment is still alive, and the destructor runs afterwards. The path is returned by value and owns its characters, so restoring HOME cannot affect it. One small difference is that the comparison now happens after HOME is back to its old state, whereas today it happens inside the block. The comparison does not read the environment, so its result does not depend on this.

Two inputs show that the outcome is the same. Suppose HOME is /home/dev before the test and the case is the empty string. Today the constructor stores /home/dev, calls ::setenv with "", homeDirectory() yields "/", and the destructor sets /home/dev again. With the new code, assign receives "", which is not null, so it also calls ::setenv with "", the result is again "/", and assign then receives /home/dev from old_.

Now suppose HOME is not set at all before the case with /somewhere/else. The old state leaves old_ empty. Today the destructor takes its else branch and calls ::unsetenv. With the new code, the destructor passes nullptr, and assign calls ::unsetenv as well. The variable is therefore absent again instead of being left as an empty string, which is the distinction that the destructor's comment describes. That comment stays valid, because the choice of nullptr for an empty old_ is made right below it.

The last piece of awkwardness is in the test of the real home. Its expectation is a conditional expression that mixes a std::filesystem::path with a string literal and depends on an implicit conversion to agree on a type. The meaning is simply the database's home or else /container/home, and value_or says exactly that. If the database gives /home/dev, the expected path is /home/dev both before and after; if it gives nothing, the expected path is /container/home in both forms. The scoped HOME must remain alive while realHomeDirectory() runs, so that test keeps its own ScopedEnvironment.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What must be preserved is that the three HOME states remain three separate checks: a path, an empty string and an absent variable. I keep them as individual EXPECT_EQ statements instead of a loop over a table, so that a failure points at the line for its own case. The comment about an empty HOME stays next to the check it explains. Both helpers can live in the same unnamed part of the test file as the class, and nothing in the foundation header has to change.

@@ -26,29 +26,44 @@
         // Copied at once, because the setenv or unsetenv that follows can invalidate the pointer
         // from getenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     ~ScopedEnvironment() {
         // An empty old_ means the variable was not set before, so it is removed again rather than
         // left empty.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        assign(old_ ? old_->c_str() : nullptr);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
+    // Sets the variable, or removes it when the value is null. Setting up and restoring both go
+    // through here, so they cannot disagree about what null means.
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What the user database says about the user running the tests. Looked up anew on every call, which
+// the concurrency test relies on.
+std::optional<std::string> homeOfRealUser() {
+    return foundation::homeDirectoryOfUser(::getuid());
+}
+
+// The process's home directory as reported while HOME has the given value, or is missing when the
+// value is null. The old HOME is back by the time this returns.
+std::filesystem::path processHomeWith(const char* value) {
+    const ScopedEnvironment home("HOME", value);
+    return foundation::homeDirectory();
+}
 
 TEST(UserDatabase, HomeOfTheRealUserMatchesTheDatabase) {
     const passwd* entry = ::getpwuid(::getuid());  // single-threaded here, so the plain call is fine
@@ -58,7 +73,7 @@
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0'
             ? std::optional(entry->pw_dir)
             : std::nullopt;
-    EXPECT_EQ(foundation::homeDirectoryOfUser(::getuid()), expected);
+    EXPECT_EQ(homeOfRealUser(), expected);
 }
 
 TEST(UserDatabase, UnknownUserHasNoHome) {
@@ -69,39 +84,29 @@
 TEST(UserDatabase, ConcurrentLookupsAgree) {
     // Taken before the threads start, as the answer that all 8 * 200 = 1600 lookups must repeat. A
     // lookup through a shared static buffer could be overwritten by another thread.
-    const auto expected = foundation::homeDirectoryOfUser(::getuid());
+    const auto expected = homeOfRealUser();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&expected] {
-            for (int k = 0; k < 200; ++k) EXPECT_EQ(foundation::homeDirectoryOfUser(::getuid()), expected);
+            for (int k = 0; k < 200; ++k) EXPECT_EQ(homeOfRealUser(), expected);
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
 TEST(UserDatabase, ProcessHomeIsHomeVariableElseRoot) {
-    {
-        const ScopedEnvironment home("HOME", "/somewhere/else");
-        EXPECT_EQ(foundation::homeDirectory(), "/somewhere/else");
-    }
-    {
-        // An empty HOME is treated like a missing one.
-        const ScopedEnvironment home("HOME", "");
-        EXPECT_EQ(foundation::homeDirectory(), "/");
-    }
-    {
-        const ScopedEnvironment home("HOME", nullptr);
-        EXPECT_EQ(foundation::homeDirectory(), "/");
-    }
+    EXPECT_EQ(processHomeWith("/somewhere/else"), "/somewhere/else");
+    // An empty HOME is treated like a missing one.
+    EXPECT_EQ(processHomeWith(""), "/");
+    EXPECT_EQ(processHomeWith(nullptr), "/");
 }
 
 TEST(UserDatabase, RealHomeIsTheDatabasesNotTheProcesss) {
     // A confined process's $HOME is its container; the real home still comes from the database.
     const ScopedEnvironment home("HOME", "/container/home");
     // When the database has no home for the user, HOME is the expected fallback.
-    const std::optional<std::string> database = foundation::homeDirectoryOfUser(::getuid());
-    EXPECT_EQ(foundation::realHomeDirectory(),
-              database ? std::filesystem::path(*database) : "/container/home");
+    const std::filesystem::path expected = homeOfRealUser().value_or("/container/home");
+    EXPECT_EQ(foundation::realHomeDirectory(), expected);
 }
 
 }  // namespace
